The printer tests spell out the same timed polling twice: once when waiting for a file's content, and once when writing to a command that has gone. Each copy has its own 15 s bound and 10 ms pause. State that waiting policy in one place, so the two waits cannot drift apart, and keep what the tests check.

WaitForContent computes a steady_clock deadline 15 seconds ahead, compares the file with the expected text, and sleeps 10 ms between tries. The test for a command that has gone does the same with Print("x"). It has its own deadline and its own 10 ms sleep, and it tests s against PrinterStatus::Ok twice per round, once in the while condition and once before sleeping. Only the fixture's copy explains why the bound is 15 s, so someone adjusting it for slow machines could easily miss the other one.

I want one fixture helper, WaitFor, that takes a callable and repeats it until it returns true or the deadline passes. The loop in WaitForContent already has the right shape, because it tries first, then checks the clock, then sleeps. I therefore generalise that loop and leave WaitForContent as a one-line use of it. Calling WaitForContent from the other test would not work, since that test waits on a printer status and not on a file. A template parameter is enough for the callable and matches how the DosTree fixture takes its own in AsOrdinaryUser.

The gone-command test needs the last status after the wait, so s stays outside the lambda and is captured by reference. If Print gives Ok, Ok, WriteFault, the present loop stops after the third write with s equal to WriteFault, and so does the new one. If every write gives Ok, both end with s equal to Ok, and the following EXPECT_EQ fails as it should. That is why the result of WaitFor can go unused there. For WaitForContent, a file that reads "a" and then "ab" against an expected "ab" returns true on the second read either way.

One small timing difference remains at the deadline. The present while loop checks the clock before each write, whereas the shared loop tries once more after its last sleep and then checks. This can only add a final attempt, so it does not make the test stricter. The existing expectations already pin down both waits, so no new case is needed.

@@ -33,15 +33,21 @@
     return PrinterWrite(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
 
-  // Waits for `path` to hold `expected`, for at most 15 s (a bound that
-  // tells a command that never writes from one slowed by a loaded machine).
-  bool WaitForContent(const std::string& path, const std::string& expected) {
+  // Calls `done` until it gives true, for at most 15 s (a bound that tells a
+  // command that never acts from one slowed by a loaded machine).
+  template <class F>
+  static bool WaitFor(F&& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
-      if (ReadAll(path) == expected) return true;
+      if (done()) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+
+  // Waits for `path` to hold `expected`.
+  bool WaitForContent(const std::string& path, const std::string& expected) {
+    return WaitFor([&] { return ReadAll(path) == expected; });
   }
 };
 
@@ -100,11 +106,10 @@
   // The command's end is noticed at a write after it; a loaded machine may
   // take a while to end it.
   PrinterStatus s = PrinterStatus::Ok;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (s == PrinterStatus::Ok && std::chrono::steady_clock::now() < deadline) {
+  WaitFor([&] {
     s = Print("x");
-    if (s == PrinterStatus::Ok) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return s != PrinterStatus::Ok;
+  });
   EXPECT_EQ(s, PrinterStatus::WriteFault);
   EXPECT_EQ(Print("again"), PrinterStatus::WriteFault);
   sigset_t pending;
